The canvas tests look at the editor model mostly when it is fresh. After a start they check only that a block counts as simulating. The force actions are checked by the stored value, not by what the block then shows. The wire layer is checked only for an untouched model.

Please cover a model in use: live text and lit output during its simulation and none before or after, a forced output changing the light, a block back in its place without a drag or selection, and the selection, drag offset, selected wire, hovered pin, unfinished wire and simulator reaching the wire layer.

The canvas draws from values that `canvas::placeBlock` and `canvas::wireScene` read off an `EditorModel`. That is the path a user's window takes, so it is the one where a lost connection hurts. The present checks along this path are thin. After `editor.startSimulation(d)` the drag test asks one question, whether `flags.simulating` is true. If `placeBlock` passed no simulator on, that flag could still be true while every live text and every lit output vanished from the canvas.

The force menu has the same gap one step further on. The test applies each action to `plan.gate` and compares `forced()` with 1.0, 0.0 and `std::nullopt`, then checks that the frame counter rose by 3. All of that is bookkeeping inside the model and the simulator. What the user expects from "Ausgang auf 1 setzen" is that the block lights up, and nothing there looks at the block's flags afterwards.

For the wire layer, the existing test states what a fresh model must not contribute: a zero drag offset, no selected wire, no hovered pin, no pending wire. A `wireScene` that returned defaults for those fields would satisfy these lines. The opposite statement, that a value set on the model arrives in the scene, is missing, and it is the one that matters while somebody edits.

I could build more cases by calling `blockViewFlags` with a simulator of my own, but that goes around the model and leaves the weak link untested. So the new block test starts the simulation through `EditorModel`, sets the analog input with `setInput`, runs two cycles with `stepCycles` and reads the flags from `placeBlock`. No timer has to fire, because `stepCycles` runs whole cycles at once, so the result does not depend on real time.

A concrete input shows the difference. With 2 decimal places on the amplifier and 1234 on `AI:AI1`, the input block must carry the live text "1234" and the amplifier "AQ 12,34", and the digital output must be lit. Under the present lines, a `placeBlock` that returned `simulating` as true with an empty `live` passes. Under the new lines the same behaviour fails at the first text comparison. The same test also checks three blocks before the start and after `stopSimulation`, where `simulating`, `outputOn` and `live` must all be unset, so a simulator left over from a closed simulation would show up as well.

For forcing, I step the model's simulator once after each action and then ask `placeBlock` whether the output is lit. A forced value counts from the next evaluation on, so the step is necessary. I call `step` on `simCore()` directly rather than `stepCycles`, because `stepCycles` also triggers a redraw and would disturb the existing expectation of `frame + 3`. That expectation keeps its meaning: three actions, three redraws.

The gate alone cannot prove that releasing works. Its output is low by itself, so it is dark both when forced to 0 and after the release. I therefore add the digital output fed by the high level. It is lit at first, goes dark when forced to 0, and must light again in the cycle after "Ausgang freigeben". If a release left the old forcing in place, the gate would still look right, but this output would stay dark.

The drag test already shows that with an offset of (13, -7) the unselected block stays at (200, 80). What it does not cover is the way back for the block that was moved. I set the offset to zero while the block is still selected and expect (40, 80). Then I restore the offset, clear the selection and expect (40, 80) again. The two steps separate the two conditions: the first catches an offset that is remembered somewhere, the second an offset applied without asking about the selection.

In the wire layer test I set the states one group at a time instead of all at once. First comes a selected block with a drag offset, then a selected wire with a hovered pin, then a wire being drawn, and last a simulation. Combining them would tie the test to rules about which state wins, for example whether a ring is drawn during a drag, and those are not what I want to fix here. The hovered pin is an output on purpose: `PinMark::output` defaults to false, so an input pin would not notice a flag that is never copied.

For the pending wire I take the start from `Geo::outputPoint`, because `PendingWire` describes its start as the anchor of `from`. The pointer lies 40 right and 24 below that anchor, and no pin is hovered at that moment. This matters because `DraftWire` may end at a hovered pin when that pin fits; with no hovered pin the end can only be the pointer. The test does not look at the routes during the drag either, since a drag's routing comes from a worker and may not have arrived yet.

The simulator check compares the pointer in the scene with `editor.simCore()` after first requiring that it is not null. Without that requirement, two null pointers would count as equal and the check would say nothing. After `stopSimulation` the scene must hold no simulator again. This is worth pinning down, since a scene that kept the old pointer would probably read a destroyed object.

Around the tests little has to change. The opening comment speaks only of block views, so it has to mention the wire layer, and the comment above the force test has to say that forcing shows in the block's light. The test needs `<set>` for the expected selection and `model/geo.hpp` for the anchor. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // What each block view on the canvas is given: lit state and live text while simulating, the
-// drag offset for selected blocks, and the force menu of a simulated block.
+// drag offset for selected blocks, and the force menu of a simulated block; and what the wire
+// layer is given from the editor model.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "canvas/block_placement.hpp"
+#include "model/geo.hpp"
 #include "support/diagram_builder.hpp"
 
 namespace gatterbau {
@@ -111,12 +114,43 @@
     EXPECT_EQ(other.topLeft, QPointF(200, 80));
     EXPECT_FALSE(other.flags.selected);
 
+    // Without an offset, or without a selection, the moved block is drawn at its own place.
+    editor.setDragOffset(QSizeF(0, 0));
+    EXPECT_EQ(canvas::placeBlock(*d.block(moved), editor).topLeft, QPointF(40, 80));
+    editor.setDragOffset(QSizeF(13, -7));
+    editor.setSelection({});
+    EXPECT_EQ(canvas::placeBlock(*d.block(moved), editor).topLeft, QPointF(40, 80));
+
     editor.startSimulation(d);
     EXPECT_TRUE(canvas::placeBlock(*d.block(kept), editor).flags.simulating);
 }
 
+// Placed from the editor model, blocks show that model's simulation: its live text and lit
+// outputs while it is open, nothing of it before the start and after the stop.
+TEST(BlockPlacement, FollowsTheSimulationOfTheEditorModel) {
+    const SimulatedPlan plan(2, 0);
+    EditorModel editor;
+    const auto flags = [&](const Uuid& id) { return canvas::placeBlock(plan.block(id), editor).flags; };
+    const auto expectPlain = [&] {
+        for (const Uuid& id : {plan.ai, plan.amp, plan.q}) {
+            const paint::BlockViewFlags plain = flags(id);
+            EXPECT_FALSE(plain.simulating || plain.outputOn || plain.live);
+        }
+    };
+    expectPlain();
+    editor.startSimulation(plan.d);
+    editor.setInput("AI:AI1", 1234);
+    editor.stepCycles(2);
+    EXPECT_EQ(flags(plan.ai).live, "1234");
+    EXPECT_EQ(flags(plan.amp).live, "AQ 12,34");
+    EXPECT_TRUE(flags(plan.q).outputOn);
+    editor.stopSimulation();
+    expectPlain();
+}
+
 // While editing every block has the block menu; while simulating a block whose first output is
-// digital offers the three force actions on output 0, any other block no menu.
+// digital offers the three force actions on output 0, any other block no menu. From the next
+// cycle on the block is lit as forced.
 TEST(BlockPlacement, ForceMenuWhileSimulating) {
     const SimulatedPlan plan(0, 0);
     struct Case {
@@ -145,14 +179,27 @@
         const auto it = map.find(out);
         return it == map.end() ? std::nullopt : std::optional(it->second);
     };
+    const auto litAfterCycle = [&](const Uuid& id) {
+        editor.simCore()->step();
+        return canvas::placeBlock(plan.block(id), editor).flags.outputOn;
+    };
     const auto frame = editor.frame();
     canvas::applyForce(editor, plan.gate, actions[0]);
     EXPECT_EQ(forced(), 1.0);
+    EXPECT_TRUE(litAfterCycle(plan.gate));
     canvas::applyForce(editor, plan.gate, actions[1]);
     EXPECT_EQ(forced(), 0.0);
+    EXPECT_FALSE(litAfterCycle(plan.gate));
     canvas::applyForce(editor, plan.gate, actions[2]);
     EXPECT_EQ(forced(), std::nullopt);
     EXPECT_EQ(editor.frame(), frame + 3);
+
+    // The output fed by the high level goes dark by force and lights again once released.
+    EXPECT_TRUE(litAfterCycle(plan.q));
+    canvas::applyForce(editor, plan.q, actions[1]);
+    EXPECT_FALSE(litAfterCycle(plan.q));
+    canvas::applyForce(editor, plan.q, actions[2]);
+    EXPECT_TRUE(litAfterCycle(plan.q));
 }
 
 // A fresh editor model hands the wire layer the plain picture of the exports: the plan's routes
@@ -171,5 +218,49 @@
     EXPECT_FALSE(scene.selectedWire || scene.hoverPin || scene.pendingWire);
 }
 
+// An editor model in use hands over what is set on it: a dragged selection, the selected wire
+// and the hovered pin, the wire being drawn, and the simulator while a simulation is open.
+TEST(WireScene, CarriesTheStateOfTheEditorModel) {
+    EditorModel editor;
+    const Diagram plan = testing::inputToOutput();
+    const Wire& wire = plan.wires.front();
+    const std::set<Uuid> selected{wire.from.block};
+    editor.setSelection(selected);
+    editor.setDragOffset(QSizeF(13, -7));
+    const paint::WireScene dragged = canvas::wireScene(plan, editor);
+    ASSERT_NE(dragged.selection, nullptr);
+    EXPECT_EQ(*dragged.selection, selected);
+    EXPECT_EQ(dragged.dragOffset.width, 13);
+    EXPECT_EQ(dragged.dragOffset.height, -7);
+
+    editor.setDragOffset(QSizeF(0, 0));
+    editor.setSelection({});
+    editor.setSelectedWire(wire.id);
+    editor.setHoverPin(PinHit{wire.from, true});
+    const paint::WireScene marked = canvas::wireScene(plan, editor);
+    EXPECT_EQ(marked.selectedWire, wire.id);
+    ASSERT_TRUE(marked.hoverPin.has_value());
+    EXPECT_EQ(marked.hoverPin->pin, wire.from);
+    EXPECT_TRUE(marked.hoverPin->output);
+
+    editor.setHoverPin(std::nullopt);
+    const Point anchor = Geo::outputPoint(plan.blocks.front(), 0);
+    const QPointF start(anchor.x, anchor.y);
+    const QPointF pointer(anchor.x + 40, anchor.y + 24);
+    editor.setPendingWire(PendingWire{wire.from, true, start, pointer});
+    const paint::WireScene drawing = canvas::wireScene(plan, editor);
+    ASSERT_TRUE(drawing.pendingWire.has_value());
+    EXPECT_TRUE(drawing.pendingWire->fromOutput);
+    EXPECT_EQ(drawing.pendingWire->start, start);
+    EXPECT_EQ(drawing.pendingWire->end, pointer);
+
+    editor.startSimulation(plan);
+    const Simulator* running = canvas::wireScene(plan, editor).sim;
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running, editor.simCore());
+    editor.stopSimulation();
+    EXPECT_EQ(canvas::wireScene(plan, editor).sim, nullptr);
+}
+
 }  // namespace
 }  // namespace gatterbau
